When the table is scrolled right, the first column stays in place, but its header edge cannot be dragged to change its width, so a user must scroll back first. Let the pinned header resize the column wherever the table's own header allows dragging.

The constructor sets the overlay's horizontal header to `QHeaderView::Fixed`, so its right edge cannot be dragged. Width goes one way only: when the table's own section 0 is resized, the handler calls `frozen_->setColumnWidth(0, size)` and `updateFrozenGeometry()`. With the table at its left end, a user can probably still catch the edge on the table's own header just beside the overlay. Once the table is scrolled right, that edge has moved away and the pinned column has no usable handle. Take a first column of 200 pixels in a scrolled table: dragging the overlay's header edge 60 pixels to the right leaves it at 200 today. With the new connection, the table's column and the overlay both become 260.

I connect the overlay header's `sectionResized` to `setColumnWidth(0, size)` on the table, so the table's width remains the one that counts. The existing handler then passes the same size back and updates the overlay's geometry. This loop ends by itself, because a section given the size it already has emits nothing. Simply making the overlay's header always `Interactive` would be shorter, but it would allow dragging where the table's header forbids it. `showOnlyFirstColumn` therefore derives the mode from the table's section 0, next to the edit triggers and selection settings. It picks `Interactive` only for an interactive section and `Fixed` otherwise. I do not copy `Stretch` or `ResizeToContents`, since the overlay would then compute a width of its own and push it onto the table.

The handler has to ignore two cases. The overlay's other columns are hidden, and hiding a section also reports a resize, so any column but 0 returns early. When the table's column 0 is hidden, its width reads as 0, and passing that back could overwrite the width that Qt remembers for showing it again, so the handler also checks `isColumnHidden(0)`. A resize mode changed after `setModel` reaches the overlay only when `showOnlyFirstColumn` next runs, as with the triggers, so the comment there has to say so. One visible side effect is that a press within the few pixels of the overlay header's grip now starts a resize instead of doing nothing.

A test should scroll the table right, resize section 0 through `frozenView()->horizontalHeader()` and expect equal widths in both views. It should also set the table's section 0 to `Fixed` before `setModel`, with the columns already there to carry that mode, or reset the model afterwards, and expect the overlay's header to report `Fixed`. A third check should hide column 0, reset the model, show the column again and expect its old width.

@@ -85,7 +85,6 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFocusProxy(this);
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bars exchange plain values below, so both views must count in the same unit,
@@ -107,6 +106,14 @@
                 frozen_->setColumnWidth(0, size);
                 updateFrozenGeometry();
             });
+    // A drag on the overlay's header resizes the table's column, and the connection above then fits
+    // the overlay to it. The 0 that the overlay gets for a hidden column must not come back as the
+    // width to show that column with later.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column != 0 || isColumnHidden(0)) return;
+                setColumnWidth(0, size);
+            });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
     // The two connections form a ring that ends by itself: a scroll bar given the value it already
@@ -142,13 +149,18 @@
     showOnlyFirstColumn();
 }
 
-// Triggers and selection settings changed on the table after setModel reach the overlay only when
-// this next runs.
+// Triggers, selection settings and the first column's resize mode changed on the table after
+// setModel reach the overlay only when this next runs.
 void TableView::showOnlyFirstColumn() {
     if (model() == nullptr) return;
     frozen_->setEditTriggers(editTriggers());
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
+    // Modes that work a width out by themselves are not copied: the table does that, and the
+    // overlay takes the result.
+    const bool draggable = horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    frozen_->horizontalHeader()->setSectionResizeMode(draggable ? QHeaderView::Interactive
+                                                                : QHeaderView::Fixed);
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int column = 1; column < model()->columnCount(); ++column) {
